The sync-scan benchmark only measures a library that already knows every file in the tree. The scan a user waits for is usually the one that finds new photos, and then each item is handed on and the library stores it. Nothing here times that work, so a slowdown in it would go unnoticed. Please measure a sync scan that finds one file, a thousand files, and every photo and video, and verify the number handed on. The existing benchmarks must stay valid in any order. A failed preparatory scan should be reported by each sync benchmark that depends on it.

BM_SyncScanNothingNew runs one untimed ScanForNewItems so that the library knows the tree, then times further scans that must hand on nothing. Its callback increments listed, and a nonzero total marks the run as an error. The timed loop therefore covers loading the known files, walking the tree and looking up each file. It never covers a callback for a new item or a Remember call with rows to store.

That gap matters because handing on and remembering are per-file work on top of the walk. The Remember function in attachLibrary builds one row per listed file and passes the rows to RememberLocalFiles. The cost of that path depends on how many files are new, so one number cannot describe it. I want three sizes: 1, 1,000 and the whole set of 85,000 photos and videos.

The difficulty is repetition. After a scan succeeds, the library knows the files, so the next iteration would find nothing. Each iteration has to make some files unknown again without being charged for doing so. Google Benchmark has PauseTiming and ResumeTiming for this, and a scan of 100,000 files is long enough for their overhead not to matter.

I could create real new files in each iteration and delete them afterwards. That would change the number of files in the tree, and the bare walk checks that it counts exactly kTotal. If fresh names were used each time, the library would also keep collecting rows for files that are gone. Another option is a new library per iteration, but that only models the case where everything is new, and it adds a lot of setup.

Giving existing files new times is simpler. FileStamp holds Size, Modified and Changed, and ScanForNewItems is documented to hand on every supported file that the library does not know with the stamp it has now. utimensat with a null times argument sets the modification time to the present and also moves the change time. The tree keeps its names and its count, and the next successful scan remembers the new stamps. For most iterations the library probably replaces a row rather than inserting one, and I accept that difference.

To pick the files, BenchTree has to know which names are supported. The branch that builds an IMG_ name is the right place to record them, because the other two branches produce hidden thumbnails and text notes. In each leaf folder, 5 of the 100 values of f are divisible by 20 and 10 more leave a remainder of 5 modulo 10. That leaves 85, and 85 times 1,000 folders is the 85,000 that BM_FirstScan already expects. I give that number a name, kMedia, so the first scan and the new cases share it.

Touch restamps the last count recorded names. Those sit together at the end of the tree, which resembles new photos arriving in a few folders better than a scatter across all of them. For 1,000 files, that is the last eleven leaf folders in full and part of a twelfth. The largest argument is kMedia, which is exactly the length of the recorded list, so taking the last count entries stays in range.

Restamping has a side effect on BM_ScanNothingChanged. It passes tree.createdBy as the time since which nothing may have changed, and today that is fixed once, one second after the tree is built. If files were touched later and that benchmark then ran, for example under random interleaving of repetitions, it would report "unchanged scan listed files". So Touch moves the time forward after stamping, again by one second, and the member becomes changedBy because it no longer describes creation alone.

The library preparation also has to be shared. At present the library, the data folder and the known flag are statics inside BM_SyncScanNothingNew. A second benchmark with its own copy would run another full preparatory scan. I move them into SyncBench, together with the platform, and build it once on first use. Its constructor calls benchTree() before construction finishes, so the tree outlives it. The platform is declared after the library, so it is destroyed before the repository that its attached functions refer to.

This also fixes a weakness in the failure handling. The known flag is set by std::exchange before the scan runs, so if that scan fails, only that invocation reports the cause. The /1 case then sees known as true and carries on with a library that was never filled. SyncBench keeps the error in failed instead, and each benchmark that uses it skips with that text. It also requires the preparatory scan to hand on kMedia files, because a short count would make all later figures meaningless.

Take the argument 1,000. In the present code there is no such case, and if 1,000 files were restamped before BM_SyncScanNothingNew/1, its first iteration would count 1,000 and the run would be marked as an error. In the new benchmark, the same 1,000 files are stamped while the timer is paused, Scan returns 1,000, and the iteration is accepted. With an argument of 1, Scan must return 1, so any other file that an earlier scan had not remembered would show up as a wrong count.

For BM_SyncScanNothingNew the timed work stays the same: one scan per iteration that must hand on 0 files, with or without root's capabilities. The count is now checked in each iteration rather than once after the loop, since Scan returns its own count. The error text for a nonzero count is the same. The platform is no longer rebuilt each time the library calls the function to settle the iteration count, which only affects untimed setup.

The new benchmark runs through AsPlainUser on the wall clock, which makes it comparable with the bare walk and with the /1 case. A plain user can restamp the files because the process owns them. Its loop breaks after every SkipWithError, because PauseTiming must not be called on a state that has already been skipped. Items processed remain iterations times kTotal, so items_per_second keeps its meaning across the whole set.

The checks inside the benchmarks pin down what matters: the exact number handed on per iteration, and zero for the scan with nothing new. It is worth running the set once in the normal order and once with random interleaving, to confirm that BM_ScanNothingChanged and BM_SyncScanNothingNew still pass after files were restamped. I assume that consecutive scans lie further apart than the file system's timestamp granularity, which should hold for a walk of this size.

@@ -3,8 +3,11 @@
 // that neither sorts, filters nor builds items. items_per_second counts the tree's files.
 // BM_SyncScanNothingNew is the scan that Sync runs once the library knows every file: the
 // library's one query for the folder's known files, the walk and a lookup per file, with the
-// tree's empty folder that this user may not read (/1) or as root, who reads it (/0). Both it
-// and the bare walk run on the wall clock, without the capabilities that let root read any folder.
+// tree's empty folder that this user may not read (/1) or as root, who reads it (/0).
+// BM_SyncScanSomeNew is that scan when 1, 1,000 or all of the tree's photos and videos carry a
+// stamp the library does not know: it also hands these on and has the library remember them.
+// The sync scans and the bare walk run on the wall clock; all of them but /0 run without the
+// capabilities that let root read any folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +38,7 @@
 constexpr int kSub = 20;
 constexpr int kFiles = 100;  // per leaf folder: 50 * 20 * 100 = 100,000 files
 constexpr int kTotal = kTop * kSub * kFiles;
+constexpr int kMedia = kTop * kSub * 85;  // the photos and videos that are not hidden
 
 struct BenchTree {
   BenchTree() {
@@ -51,6 +56,7 @@
             name += "notes" + std::to_string(f) + ".txt";
           } else {
             name += "IMG_" + std::to_string(f) + (f % 4 == 0 ? ".MOV" : ".jpg");
+            media.push_back(name);
           }
           // Empty: the walk reads no content, and the tree then takes no data blocks.
           int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -61,10 +67,23 @@
     }
     // Empty, and closed to all but root's capabilities, as a root-owned lost+found is to the user.
     ::mkdir(dir.Join("lost+found").c_str(), 0);
-    createdBy = Time::Now().UTC().AddSeconds(1);
-  }
+    changedBy = Time::Now().UTC().AddSeconds(1);
+  }
+
+  // Gives the last `count` photos and videos the present time, so that a library that knew them
+  // does not know their stamps any more. False when a file could not be stamped.
+  bool Touch(size_t count) {
+    bool touched = true;
+    for (const std::string& name : std::span(media).last(count)) {
+      if (::utimensat(AT_FDCWD, name.c_str(), nullptr, 0) != 0) touched = false;
+    }
+    changedBy = Time::Now().UTC().AddSeconds(1);
+    return touched;
+  }
+
   orvanta::temp_dir_testing::TempDir dir{"orvanta-scan-bench"};
-  Time createdBy;
+  std::vector<std::string> media;  // the paths of the kMedia files a scan lists
+  Time changedBy;                  // no file of the tree was made or stamped after this
 };
 
 BenchTree& benchTree() {
@@ -120,7 +139,7 @@
   const Time epoch = Time::Date(1970, 1, 1, 0, 0, 0, 0, 0);
   for (auto _ : state) {
     auto items = orvanta::platform::ScanSupportedFilesWithPaginationAndSort(quiet, tree.dir.Path().string(), epoch);
-    if (!items || items->size() != 85'000) state.SkipWithError("first scan miscounted");
+    if (!items || items->size() != kMedia) state.SkipWithError("first scan miscounted");
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
@@ -133,7 +152,7 @@
   orvanta::slog::Logger quiet;
   for (auto _ : state) {
     auto items =
-        orvanta::platform::ScanSupportedFilesWithPaginationAndSort(quiet, tree.dir.Path().string(), tree.createdBy);
+        orvanta::platform::ScanSupportedFilesWithPaginationAndSort(quiet, tree.dir.Path().string(), tree.changedBy);
     if (!items || !items->empty()) state.SkipWithError("unchanged scan listed files");
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
@@ -167,43 +186,106 @@
   });
 }
 
+// A library that knows every photo and video of the tree, and the platform that scans the tree
+// for it. Making it runs the library's first sync scan.
+struct SyncBench {
+  SyncBench() : library("orvanta-scan-bench-library", [](orvanta::db::Db&) {}) {
+    orvanta::slog::Logger quiet;
+    desktop = orvanta::platform::NewDesktopPlatform("bench", data.Path().string(), quiet, true);
+    attachLibrary(*desktop, *library.Repo());
+    desktop->SetDirectories({{.ID = 1, .Path = benchTree().dir.Path().string()}});
+    auto listed = Scan();
+    if (!listed) {
+      failed = listed.error();
+    } else if (*listed != kMedia) {
+      failed = orvanta::Error("first sync scan miscounted");
+    }
+  }
+
+  // One sync scan whose every item the library takes; the number of items handed on.
+  orvanta::Result<int64_t> Scan() {
+    using namespace orvanta;
+    int64_t listed = 0;
+    Error err = desktop->ScanForNewItems(Context::Background(), Time(),
+                                         [&](const Context&, const platform::LocalMediaItem&) -> Result<bool> {
+                                           ++listed;
+                                           return true;
+                                         });
+    if (err) return Fail(err);
+    return listed;
+  }
+
+  orvanta::bench::BenchLibrary library;
+  orvanta::temp_dir_testing::TempDir data{"orvanta-scan-bench-data"};
+  std::shared_ptr<orvanta::platform::DesktopPlatform> desktop;
+  orvanta::Error failed;  // why the first sync scan failed; empty when the library knows the tree
+};
+
+SyncBench& syncBench() {
+  static SyncBench sync;
+  return sync;
+}
+
 void BM_SyncScanNothingNew(benchmark::State& state) {
-  using namespace orvanta;
-  BenchTree& tree = benchTree();
+  SyncBench& sync = syncBench();
   const bool unreadable = state.range(0) != 0;
-  static bench::BenchLibrary library("orvanta-scan-bench-library", [](db::Db&) {});
-  static temp_dir_testing::TempDir data{"orvanta-scan-bench-data"};
-  slog::Logger quiet;
-  auto platform = platform::NewDesktopPlatform("bench", data.Path().string(), quiet, true);
-  attachLibrary(*platform, *library.Repo());
-  platform->SetDirectories({{.ID = 1, .Path = tree.dir.Path().string()}});
-  const auto handedOn = [](const Context&, const platform::LocalMediaItem&) -> Result<bool> { return true; };
-  static bool known = false;
-  if (!std::exchange(known, true)) {
-    if (Error err = platform->ScanForNewItems(Context::Background(), Time(), handedOn)) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
-  }
-  int64_t listed = 0;
+  if (sync.failed) {
+    state.SkipWithError(sync.failed.Text().c_str());
+    return;
+  }
   const auto scan = [&] {
     for (auto _ : state) {
-      Error err = platform->ScanForNewItems(Context::Background(), Time(),
-                                            [&](const Context&, const platform::LocalMediaItem&) -> Result<bool> {
-                                              ++listed;
-                                              return true;
-                                            });
-      if (err) state.SkipWithError(err.Text().c_str());
+      auto listed = sync.Scan();
+      if (!listed) {
+        state.SkipWithError(listed.error().Text().c_str());
+        break;
+      }
+      if (*listed != 0) {
+        state.SkipWithError("a scan with nothing new listed files");
+        break;
+      }
     }
   };
   if (unreadable) {
-    fs_testing::AsPlainUser(scan);
+    orvanta::fs_testing::AsPlainUser(scan);
   } else {
     scan();
   }
-  if (listed != 0) state.SkipWithError("a scan with nothing new listed files");
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_SyncScanNothingNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of files whose stamps the library does not know. They are stamped
+// anew before every scan, outside the timed part; the scan leaves them known again.
+void BM_SyncScanSomeNew(benchmark::State& state) {
+  BenchTree& tree = benchTree();
+  SyncBench& sync = syncBench();
+  if (sync.failed) {
+    state.SkipWithError(sync.failed.Text().c_str());
+    return;
+  }
+  orvanta::fs_testing::AsPlainUser([&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const bool touched = tree.Touch(static_cast<size_t>(state.range(0)));
+      state.ResumeTiming();
+      if (!touched) {
+        state.SkipWithError("could not stamp the tree's files");
+        break;
+      }
+      auto listed = sync.Scan();
+      if (!listed) {
+        state.SkipWithError(listed.error().Text().c_str());
+        break;
+      }
+      if (*listed != state.range(0)) {
+        state.SkipWithError("a scan with new files miscounted them");
+        break;
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_SyncScanSomeNew)->Arg(1)->Arg(1'000)->Arg(kMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
